The tone files that the audio tests write are mono, so nothing checks how stereo WAV sounds are handled. A stereo frame takes twice the bytes of a mono one, and a mistake there would report the wrong length and end a sound too early or too late. Let the tests write a tone with a chosen number of channels, with mono staying the default. Use it to check stereo in three areas: the length reported for whole and cut-short files, when a one-shot ends on the headless backend, and loading and playing through the real mixer.

WriteWav takes a name, a duration and a sample rate, and it always writes one channel of 16-bit samples. The mono layout is fixed in several separate numbers: the channel field is 1, the byte rate is `rate * 2`, the bytes per frame are 2, and both the RIFF size and the data size use `frames * 2`. The comment above the format chunk even warns that these values must change together. A test that wants a stereo file therefore has no way to ask for one.

That leaves a real gap, because mono is the case where a frame and a sample are the same thing. Code that mixes up the two gets every mono file right. If the length came from the data size divided by twice the sample rate, with the channel count ignored, a mono tone would still give the correct answer. Only a file with more than one channel can expose that mistake.

I add a fourth parameter, `channels`, which defaults to 1 and comes after `rate`. Calls that pass only a name and a duration, or those two and a rate, keep their meaning. A stereo call has to spell out the rate as well, which is a small cost. Putting `channels` before `rate` would silently turn a rate passed as the third argument into a channel count, so the end is the safer place.

Inside the helper I derive one value, `frameBytes`, as two bytes times the channel count. The RIFF size, the byte rate, the bytes per frame and the data size all use it, so they cannot drift apart. The alternative is a separate stereo writer, but that would repeat the whole header and create a second set of numbers to keep consistent. The bits per sample stay at 16, since no case here needs another sample width.

The sample loop has to follow the header. For each frame it computes the sine value once and writes it once per channel, which is the interleaved order that PCM WAV uses. The conversion through `int16_t` stays, because converting a negative floating-point value straight to an unsigned type is undefined. Both channels carry the same tone, which is enough, because the checks concern length and playback and not the content of each channel.

Take a tone of 0.5 s at 22050 Hz. It has 11025 frames, so the present lines write 22050 data bytes and a byte rate of 44100, which gives 0.5 s. With two channels the new lines write 44100 data bytes and a byte rate of 88200, which is again 0.5 s. A reader that assumed two bytes per frame would get 1.0 s from the stereo file, far outside a tolerance of 1e-4. With the default of one channel, `frameBytes` is 2 and every field gets the value it has today.

The length test first compares the two file sizes past the 44-byte header, so that a helper that forgot to write the second channel fails there and not in some confusing later place. It then checks the stereo length at 22050 Hz and at 48000 Hz. The last case is a file cut short: a two-second stereo tone keeps its header and `22050 * 4` bytes of samples, which is one second. The data header still claims two seconds, so the expected 1.0 depends on measuring the bytes present and on counting four bytes per frame.

For the headless engine I want to see the length take effect in time. The null backend ends a voice after its clip's length, so a stereo one-shot of 0.3 s should still sound after 0.2 s and be over after 0.4 s. These two points bracket the likely errors. A clip taken for half as long would be gone at the first check, and one taken for twice as long would still be sounding at the second. I also check `length()` directly, so that a failure shows whether the length or the timing is wrong.

The real mixer decodes the clip itself, so it deserves its own stereo case. After the first clip is unloaded, I load a stereo tone, check its length with the same 0.01 tolerance that fits a decoded clip, play it, and check that unloading it ends its voice. This stays within the existing test because it needs the same dummy device, and the test already skips when no such driver can be opened. The unload also leaves no samples behind.

Nothing in the program has to change for this. I expect these checks to hold as it stands, since WAV headers carry the byte rate and the bytes per frame, and the reader probably uses one of them. What the tests should pin down is that duration follows frames, whatever the channel count. The comments in WriteWav that speak of mono and of two bytes per frame have to be reworded too, because they would otherwise be false.

@@ -43,31 +43,36 @@
     return dir.string();
 }
 
-// A mono 16-bit tone of `seconds`.
-std::string WriteWav(const std::string& name, double seconds, uint32_t rate = 22050) {
+// A 16-bit tone of `seconds`, the same on each of its `channels` (mono unless told otherwise).
+std::string WriteWav(const std::string& name, double seconds, uint32_t rate = 22050, uint16_t channels = 1) {
+    // A frame holds one two-byte sample for each channel. Every size below follows from this.
+    const uint16_t frameBytes = static_cast<uint16_t>(2 * channels);
     // Rounds to whole frames: 0.25 s at 22050 gives 5512.5, so 5513 frames, or about 0.25002 s.
     // The tests' tolerance of 1e-4 allows for this.
     uint32_t frames = static_cast<uint32_t>(std::lround(seconds * rate));
     std::string s = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of
-    // data header make 36, plus two bytes per frame.
-    Put32(s, 36 + frames * 2);
+    // data header make 36, plus the bytes of every frame.
+    Put32(s, 36 + frames * frameBytes);
     s += "WAVEfmt ";
-    // The 16-byte format chunk: PCM, one channel, the sample rate, bytes per second, bytes per
-    // frame and bits per sample. The rate times 2 and the 2 after it follow from mono 16-bit
-    // samples and must change with them.
+    // The 16-byte format chunk: PCM, the channel count, the sample rate, bytes per second, bytes
+    // per frame and bits per sample.
     Put32(s, 16);
     Put16(s, 1);
-    Put16(s, 1);
+    Put16(s, channels);
     Put32(s, rate);
-    Put32(s, rate * 2);
-    Put16(s, 2);
+    Put32(s, rate * frameBytes);
+    Put16(s, frameBytes);
     Put16(s, 16);
     s += "data";
-    Put32(s, frames * 2);
-    // The sine goes through int16_t first because converting a negative floating-point value
-    // straight to an unsigned type is undefined.
-    for (uint32_t i = 0; i < frames; ++i) Put16(s, static_cast<uint16_t>(int16_t(8000 * std::sin(i * 0.05))));
+    Put32(s, frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The sine goes through int16_t first because converting a negative floating-point value
+        // straight to an unsigned type is undefined.
+        const uint16_t sample = static_cast<uint16_t>(int16_t(8000 * std::sin(i * 0.05)));
+        // The samples of one frame lie side by side, one per channel.
+        for (uint16_t c = 0; c < channels; ++c) Put16(s, sample);
+    }
     std::string path = TempDir() + "/" + name;
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // caller reads it.
@@ -180,6 +185,24 @@
     EXPECT_NEAR(ReadSoundFileLength(oggPath), 7.0, 1e-6);
 }
 
+// A stereo frame takes four bytes, so a reader that counted two for each would report twice the
+// length. Mono files cannot show that mistake.
+TEST(SoundFileLength, StereoWavLastsAsLongAsMono) {
+    const std::string mono = WriteWav("mono.wav", 0.5);
+    const std::string stereo = WriteWav("stereo.wav", 0.5, 22050, 2);
+    // Past the 44-byte header the stereo file is twice as big for the same duration.
+    EXPECT_EQ(std::filesystem::file_size(stereo) - 44, 2 * (std::filesystem::file_size(mono) - 44));
+    EXPECT_NEAR(ReadSoundFileLength(stereo), 0.5, 1e-4);
+    EXPECT_NEAR(ReadSoundFileLength(WriteWav("stereo48k.wav", 0.25, 48000, 2)), 0.25, 1e-4);
+
+    std::ifstream in(WriteWav("stereo_src.wav", 2.0, 22050, 2), std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), {});
+    const std::string cutPath = TempDir() + "/stereo_cut.wav";
+    // One of its two seconds: 22050 frames of four bytes after the header.
+    std::ofstream(cutPath, std::ios::binary) << wav.substr(0, 44 + 22050 * 4);
+    EXPECT_NEAR(ReadSoundFileLength(cutPath), 1.0, 1e-4);
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     // The order of these members matters: audio is made from engine and null from audio, and
@@ -214,6 +237,18 @@
     EXPECT_EQ(fx->PlayingOneShots(), 3) << "one-shots overlap instead of cutting each other off";
     engine.RunFor(0.4);
     EXPECT_EQ(fx->PlayingOneShots(), 0) << "each ends after its clip's length";
+}
+
+TEST_F(AudioTest, StereoOneShotEndsAfterItsLength) {
+    auto* fx = Source("stereoAudio", false);
+    auto wide = audio->LoadClip(WriteWav("wide.wav", 0.3, 22050, 2));
+    EXPECT_NEAR(wide->length(), 0.3, 1e-4);
+    fx->PlayOneShot(wide);
+    // The two checks lie on either side of 0.3 s, so half or twice the length would fail one.
+    engine.RunFor(0.2);
+    EXPECT_EQ(fx->PlayingOneShots(), 1);
+    engine.RunFor(0.2);
+    EXPECT_EQ(fx->PlayingOneShots(), 0);
 }
 
 TEST_F(AudioTest, MusicLoopsPausesResumesAndRestartsFromTheBeginning) {
@@ -290,6 +325,14 @@
     // Voice b is still playing here, so this shows that unloading a clip also ends its voices.
     mixer.Unload(clip);
     EXPECT_FALSE(mixer.IsPlaying(b));
+    // A stereo clip loads with the same length as a mono one of that duration, and plays.
+    AudioClip wide("wide", WriteWav("wide_tone.wav", 0.5, 22050, 2));
+    ASSERT_TRUE(mixer.Load(wide));
+    EXPECT_NEAR(wide.length(), 0.5, 0.01);
+    auto d = mixer.Play(wide, 1, false);
+    EXPECT_TRUE(mixer.IsPlaying(d));
+    mixer.Unload(wide);
+    EXPECT_FALSE(mixer.IsPlaying(d));
     AudioClip missing("missing", TempDir() + "/none.ogg");
     EXPECT_FALSE(mixer.Load(missing));
 }
